The stability tests spell out by hand much of what they check. Listed changes are compared member by member, the grouping test rebuilds its expectation in nested loops with separate index checks, amounts are masked by a character scanner, and the generated-case test mixes working out the expected changes with walking the engine's list. This makes it hard to see what each test demands. Simplify these places so that expected and actual results are built separately and compared as values. Every present check must remain at least as strict, and failures must still name the field or case.

The stability tests check simple facts, but several of them bury those facts in bookkeeping. The clearest case is the test over generated cases. Its innermost loop decides whether a variation ought to change the proposal, decides whether the engine listed it at position `next`, compares the two answers, and then checks the proposal and the kind. A reader has to simulate the cursor `next` to be sure that order, completeness and absence of extras are all covered.

The same habit appears on a smaller scale elsewhere. `expectListed` checks the sizes and then compares `variedTo`, `kind` and `atDefault` one at a time, each with the same field name as message. The test of the alternatives collects `firstSeen`, then rescans all changes for every alternative to collect `expectedVia`, and compares that element by element. In all three places the intent is that one list equals another, so the code should say exactly that.

For `Listed`, a defaulted `operator==` is enough. The records of this program already use defaulted comparison, for example in `Date`, so the language version allows it. `expectListed` then becomes a single comparison of `changesOf(s, id)` with `expected`. Vector equality covers both the length and every member, so nothing is weaker than before.

There is one cost to watch. GoogleTest prints a struct it does not know as raw bytes, whereas the member comparisons print readable values for `variedTo` and `atDefault`. I therefore give `Listed` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. If a test expects 24 and 25 as plan changes and the engine lists only 24, today the size assertion reports 1 against 2 and stops there. With the new lines the message shows the value 24 on one side and the values 24 and 25 on the other, together with the field name.

For the alternatives I build two lists of the same shape. Each entry is a pair of a proposal and the names of the fields whose variations lead to it. The expected list comes from one pass over `s.changes`: a change joins the group of its proposal, or opens a new group at the end when there is none yet. This gives the order of first appearance and the order within each group without a second scan. The actual list is a plain projection of `s.alternatives`.

Suppose three changes lead in turn to proposal A, to proposal B and to A again, through the fields `raabd`, `laabd` and `alra`. At present `firstSeen` holds A and B, and `expectedVia` is computed once as `raabd`, `alra` and once as `laabd`. The new pass produces A with `raabd` and `alra`, followed by B with `laabd`, which is the same expectation held in one value. I use field names instead of `FieldId` values because a name is readable in a failure message. The field catalogue asserts at compile time that the names are unique, so comparing names is as strict as comparing ids.

The other checks of that test stay. There must be at least two alternatives, a dose difference must be present exactly for dose alternatives, and the alternative with the empty proposal must be reached through `raabd` and then `laabd`. The last check becomes a comparison with a two-element list, which covers the size and both positions that are asserted separately today. The list comparison is an `EXPECT_EQ`, so a wrong grouping no longer prevents the remaining checks from running. None of them indexes into the lists, so that is safe.

The masking of amounts is a small hand-written scanner with an index that jumps to `end + 4` and a condition on the last character written. The comment above it already describes a pattern: digits, a comma, one digit, a blank and mm. The regular expression `[0-9]+,[0-9] mm` says the same thing, and the standard library can replace every match. The search is leftmost and the digits are matched greedily, so a match always begins at the start of a run of digits, which is what `amountFollows` enforces by hand.

For the text "Faltung 12,0 mm" both forms give "Faltung #". For "Faltung 4 mm" there is no comma and no decimal digit, so both leave the text as it is. I apply the replacement to the whole proposal before it is split. The pattern contains neither CR nor LF, so no match can cross a line end, and the splitting loop sees the same lines as if each had been masked separately. Empty lines are still dropped by the `end > start` condition.

The comment calls this an independent reading of the line rule, and that quality is worth keeping. The helper still shares no function with the engine, and it stays separate from `compareProposals`. Whether the engine finds its amounts with a regular expression too still has to be checked. Even if it does, the pattern here is written down on its own, so a wrong pattern in the engine would still show up as a disagreement.

For the generated cases I move the expectation into a function that runs every accepted variation on its own and returns the changes in `helpOrder()` and then by varied value. Some conditions become simpler once they stand alone. With a tolerance of 0 the loop visits only `to == value`, which is skipped anyway, so the separate `tolerance > 0` test is unnecessary. An axial length of 0 is skipped before the loop instead of being marked as refused at each step. `a == b && a.empty() == b.empty()` reduces to `a == b`, because equal vectors are either both empty or both not. The function also needs only one engine run per variation, where a listed change takes two today.

A concrete input shows that the selection is unchanged. An excursion of 11 has a tolerance of 1, so the candidates are 10 and 12. The limit is 11, so `windowAccepts` refuses 12, and only 10 is run and compared with the own proposal. Today 12 makes `refused` true and `changes` false, which means that the engine must not list it. In the new form 12 is missing from the expected list, so an engine that lists it fails the comparison.

I considered comparing the two lists of a generated case with a single `EXPECT_EQ`, as in the other tests. These lists can become long, however, and GoogleTest shortens long containers in its output, so the entry that differs might not be printed. I therefore compare entry by entry up to the shorter length and then compare the sizes. Each entry is a tuple of field name, varied value, kind and proposal, so the first disagreement names both sides along with the case number. When one list is merely a prefix of the other, the message gives only the two sizes and the case number, which is enough to rerun the case because the random seed is fixed.

The whole-list order, the varied values, the kinds and the proposals all remain pinned, and a missing or surplus change still fails. A wrong kind now ends the test at once, where it is currently reported and the loop goes on, but it fails in both forms. The tests already use `std::find` and `std::find_if` without including `<algorithm>` directly, so I include it now, together with the headers for the stream, the regular expression and the tuple. Since this is a restructuring of tests, no further case is needed. The existing cases have to pass unchanged, and a deliberate temporary error in an expectation is a good way to confirm that the new messages are readable.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <regex>
+#include <tuple>
 
 #include "case_builder.h"
 #include "casedata/field_catalogue.h"
@@ -21,7 +25,13 @@
   int variedTo;
   ChangeKind kind;
   bool atDefault;
+  bool operator==(const Listed&) const = default;
 };
+
+// How a failed comparison shows a listed change.
+void PrintTo(const Listed& l, std::ostream* out) {
+  *out << l.variedTo << (l.kind == ChangeKind::Dose ? " Dose" : " Plan") << (l.atDefault ? " at default" : "");
+}
 
 std::vector<Listed> changesOf(const Stability& s, FieldId id) {
   std::vector<Listed> listed;
@@ -31,13 +41,7 @@
 }
 
 void expectListed(const Stability& s, FieldId id, const std::vector<Listed>& expected) {
-  const auto listed = changesOf(s, id);
-  ASSERT_EQ(listed.size(), expected.size()) << field(id).name;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].variedTo, expected[i].variedTo) << field(id).name;
-    EXPECT_EQ(listed[i].kind, expected[i].kind) << field(id).name;
-    EXPECT_EQ(listed[i].atDefault, expected[i].atDefault) << field(id).name;
-  }
+  EXPECT_EQ(changesOf(s, id), expected) << field(id).name;
 }
 
 // hdli − hdpp < 4 keeps the esotropia concomitant (dosed from hdpp and hdn alone); at 4 and above
@@ -85,28 +89,26 @@
 // each listing its variations in the order of `changes`.
 TEST(Stability, AlternativesGroupTheChangesByProposal) {
   const Stability s = computeStability(with(esotropia20(), {{&R::alra, 23}}), false);
-  std::vector<std::string> firstSeen;
-  for (const StabilityChange& c : s.changes)
-    if (std::find(firstSeen.begin(), firstSeen.end(), c.indikation) == firstSeen.end())
-      firstSeen.push_back(c.indikation);
-  ASSERT_EQ(s.alternatives.size(), firstSeen.size());
-  ASSERT_GE(s.alternatives.size(), 2u);  // the 5,5 → 6,0 mm dose and the empty plan of a low abduction
-  for (std::size_t i = 0; i < firstSeen.size(); ++i) {
-    const StabilityAlternative& a = s.alternatives[i];
-    EXPECT_EQ(a.indikation, firstSeen[i]);
-    std::vector<FieldId> expectedVia;
-    for (const StabilityChange& c : s.changes)
-      if (c.indikation == a.indikation) expectedVia.push_back(c.variation.field);
-    ASSERT_EQ(a.via.size(), expectedVia.size());
-    for (std::size_t j = 0; j < a.via.size(); ++j) EXPECT_EQ(a.via[j].field, expectedVia[j]);
+  // A proposal and the names of the fields whose variations lead to it.
+  using Group = std::pair<std::string, std::vector<std::string_view>>;
+  std::vector<Group> expected;
+  for (const StabilityChange& c : s.changes) {
+    auto group = std::find_if(expected.begin(), expected.end(),
+                              [&](const Group& g) { return g.first == c.indikation; });
+    if (group == expected.end()) group = expected.insert(expected.end(), Group{c.indikation, {}});
+    group->second.push_back(field(c.variation.field).name);
+  }
+  std::vector<Group> grouped;
+  for (const StabilityAlternative& a : s.alternatives) {
+    Group& group = grouped.emplace_back(a.indikation, std::vector<std::string_view>{});
+    for (const Variation& v : a.via) group.second.push_back(field(v.field).name);
     EXPECT_EQ(a.maxDoseDifference.has_value(), a.kind == ChangeKind::Dose);
   }
-  const auto empty = std::find_if(s.alternatives.begin(), s.alternatives.end(),
-                                  [](const StabilityAlternative& a) { return a.indikation.empty(); });
-  ASSERT_NE(empty, s.alternatives.end());
-  ASSERT_EQ(empty->via.size(), 2u);
-  EXPECT_EQ(empty->via[0].field, FieldId::raabd);
-  EXPECT_EQ(empty->via[1].field, FieldId::laabd);
+  EXPECT_EQ(grouped, expected);
+  ASSERT_GE(grouped.size(), 2u);  // the 5,5 → 6,0 mm dose and the empty plan of a low abduction
+  const auto empty = std::find_if(grouped.begin(), grouped.end(), [](const Group& g) { return g.first.empty(); });
+  ASSERT_NE(empty, grouped.end());
+  EXPECT_EQ(empty->second, (std::vector<std::string_view>{"raabd", "laabd"}));
 }
 
 struct LineCase {
@@ -141,34 +143,17 @@
         // "4 mm" is no amount, so the lines differ
         LineCase{"RA M Faltung 4,5 mm", "RA M Faltung 4 mm", ChangeKind::Plan, 0}));
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Every amount ("digits, a comma, one digit, a blank and mm") replaced by "#".
-std::string maskAmounts(const std::string& line) {
-  std::string out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const bool amountFollows = isDigit(line[i]) && (out.empty() || !isDigit(out.back()));
-    std::size_t end = i;
-    while (end < line.size() && isDigit(line[end])) ++end;
-    if (amountFollows && line.compare(end, 1, ",") == 0 && end + 1 < line.size() && isDigit(line[end + 1]) &&
-        line.compare(end + 2, 3, " mm") == 0) {
-      out += '#';
-      i = end + 4;
-    } else {
-      out += line[i];
-    }
-  }
-  return out;
-}
-
-// An independent reading of the line rule, for the property below.
-std::vector<std::string> maskedLines(const std::string& text) {
+// An independent reading of the line rule, for the property below: the lines that are not empty,
+// with every amount ("digits, a comma, one digit, a blank and mm") replaced by "#".
+std::vector<std::string> maskedLines(const std::string& proposal) {
+  static const std::regex amount("[0-9]+,[0-9] mm");
+  const std::string text = std::regex_replace(proposal, amount, "#");
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) lines.push_back(maskAmounts(text.substr(start, end - start)));
+    if (end > start) lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   return lines;
@@ -192,6 +177,33 @@
 
 std::string proposalOf(CaseRecord record, bool hide) { return Indication(record, hide).indikation; }
 
+// A change as field name, varied value, kind and proposal.
+using NamedChange = std::tuple<std::string_view, int, ChangeKind, std::string>;
+
+// The changes found by running each accepted variation on its own, in --help order of the field,
+// then by varied value.
+std::vector<NamedChange> changesByRunning(const CaseRecord& record, bool hide) {
+  const std::string own = proposalOf(record, hide);
+  std::vector<NamedChange> changes;
+  for (FieldId id : helpOrder()) {
+    const FieldSpec& spec = field(id);
+    if (!spec.number) continue;  // letters and the group are not varied
+    const int value = record.*spec.number;
+    if (spec.family == FieldFamily::AxialLength && value == 0) continue;  // not measured
+    const int tolerance = toleranceAmount(spec.limits.tolerance);
+    for (int to = value - tolerance; to <= value + tolerance; ++to) {
+      if (to == value || !spec.windowAccepts(to)) continue;
+      CaseRecord varied = record;
+      varied.*spec.number = static_cast<int16_t>(to);
+      const std::string proposal = proposalOf(varied, hide);
+      if (proposal == own) continue;
+      const bool sameLines = maskedLines(proposal) == maskedLines(own);
+      changes.emplace_back(spec.name, to, sameLines ? ChangeKind::Dose : ChangeKind::Plan, proposal);
+    }
+  }
+  return changes;
+}
+
 // Over generated cases: a change is listed exactly when the varied case, run on its own, gives
 // another proposal; never with a refused value; its kind agrees with the lines.
 TEST(Stability, ChangesAreExactlyTheVariationsThatChangeTheProposal) {
@@ -200,31 +212,14 @@
     const CaseRecord record = generatedCase(random);
     const bool hide = n % 5 == 0;
     const Stability s = computeStability(record, hide);
-    const std::string own = proposalOf(record, hide);
-    std::size_t next = 0;
-    for (FieldId id : helpOrder()) {
-      const FieldSpec& spec = field(id);
-      if (!spec.number) continue;  // letters and the group are not varied
-      const int tolerance = toleranceAmount(spec.limits.tolerance);
-      const int value = record.*spec.number;
-      for (int to = value - tolerance; tolerance > 0 && to <= value + tolerance; ++to) {
-        if (to == value) continue;
-        CaseRecord varied = record;
-        varied.*spec.number = static_cast<int16_t>(to);
-        const bool refused = !spec.windowAccepts(to) || (spec.family == FieldFamily::AxialLength && value == 0);
-        const bool changes = !refused && proposalOf(varied, hide) != own;
-        const bool listed = next < s.changes.size() && s.changes[next].variation.field == id &&
-                            s.changes[next].variation.variedTo == to;
-        ASSERT_EQ(listed, changes) << "case " << n << " " << spec.name << " to " << to;
-        if (!listed) continue;
-        const StabilityChange& c = s.changes[next++];
-        EXPECT_EQ(c.indikation, proposalOf(varied, hide));
-        const auto a = maskedLines(own), b = maskedLines(c.indikation);
-        const bool sameLines = a == b && a.empty() == b.empty();
-        EXPECT_EQ(c.kind, sameLines ? ChangeKind::Dose : ChangeKind::Plan) << "case " << n << " " << spec.name;
-      }
-    }
-    EXPECT_EQ(next, s.changes.size()) << "case " << n;
+    std::vector<NamedChange> listed;
+    for (const StabilityChange& c : s.changes)
+      listed.emplace_back(field(c.variation.field).name, c.variation.variedTo, c.kind, c.indikation);
+    const std::vector<NamedChange> expected = changesByRunning(record, hide);
+    // Entry by entry, so that a failure shows the first change that differs.
+    for (std::size_t i = 0; i < std::min(listed.size(), expected.size()); ++i)
+      ASSERT_EQ(listed[i], expected[i]) << "case " << n;
+    ASSERT_EQ(listed.size(), expected.size()) << "case " << n;
   }
 }
 
